PutDString records text only at two bytes per character, so a 32-byte field keeps 15 characters and cuts the rest, even when plain Latin text would fit at one byte each. Disc labels lose their endings for no good reason. When the two-byte form has to cut text, and recording the leading characters below 0x100 under compression ID 8 would keep more of it, the field should use that form. Text that fits today must produce the same bytes as before, a surrogate pair must still not be split, and symbolic-link path components must not change.

PutDString zeroes the field, works out how many UTF-16 units fit as (fieldLength - 2) / 2, drops a trailing high surrogate, and hands the result to PutCompressedUnicode. That function always spends two bytes on each unit. For text made of ASCII or Latin-1 characters the high byte of each unit is zero, so half of the space is wasted exactly when space is short. The descriptors pass the volume identifier through this function with a 128-byte field, which keeps 63 units, and a 32-byte field keeps only 15.

The one-byte form is not new to this code. The component lambda in PathComponents already writes compression ID 8 when every unit of a name is below 0x100, and ID 16 otherwise. A program that reads our symbolic links therefore already meets both forms, and a reader of UDF text is expected to look at the compression ID before decoding. What is missing is the same choice for fixed-length fields, where it decides how much of the text survives.

The simplest rule would be to copy the lambda's: use ID 8 whenever all units are narrow. I reject that because it would change the bytes of nearly every ordinary label, although a short label gains nothing from it. Instead I compare how many units each form keeps and use ID 8 only when it keeps strictly more. If the whole text fits under ID 16, units equals text.size(), and no narrow count can exceed that, so such a field stays as it is today.

The count for ID 8 is the length of the leading run of units below 0x100, capped at fieldLength - 2. I use the leading run rather than asking whether the whole text is narrow, because a wide character far behind the cut should not force the shorter result. It also handles mixed text: sixteen ASCII letters followed by Cyrillic ones keep 15 units in a 32-byte field today, and will keep 16.

Take "Summer Holidays 2024", which is 20 characters, in a 32-byte field. Today units is 15, so the field starts with 16, stores "Summer Holidays" in 30 bytes, and p[31] is 31. With the new rule narrowUnits is 20, which is more than 15, so the field starts with 8, stores the whole text in 20 bytes, and p[31] is 21. By contrast, a label of 20 Cyrillic letters has narrowUnits 0, so it still gives 15 units under ID 16 and p[31] of 31.

Surrogates need no extra care. Every surrogate is above 0xFF, so it ends the narrow run, and the ID 8 form can never contain half of a pair. When the ID 16 cut lands on a high surrogate, units drops by one to the position of that surrogate, and the narrow run cannot reach beyond it, so the ID 16 form still wins. The last byte stays free too, since ID 8 uses at most 1 + (fieldLength - 2) bytes. Empty text returns before any of this.

Two small file-local helpers carry the work: NarrowPrefix counts the run and PutNarrowUnicode writes the ID 8 form. I let the component lambda use them as well, so that the limit of 0x100 and the layout of each form are not spelled out twice. Its length check, its record header and its output bytes remain the same. PutCompressedUnicode itself keeps writing ID 16, because the file identifiers written through it have nothing to do with this need. The comment on PutDString in the header mentions only ID 16, so it will describe the usual case and deserves a follow-up.

A test should pin both sides of the boundary in a 32-byte field: 15 ASCII characters still give ID 16 and a last byte of 31, while 16 give ID 8 and a last byte of 17. Forty ASCII characters should be cut to 30, again with a last byte of 31. Beyond that I want a long Cyrillic label, the mixed label, and a pair straddling the ID 16 cut. For path components, one narrow and one wide name should confirm that the records are unchanged.

@@ -30,6 +30,20 @@
   return table;
 }
 constexpr auto kCrcTable = MakeCrcTable();
+
+// Number of leading units below 0x100, the only ones that compression ID 8 can hold.
+std::size_t NarrowPrefix(std::u16string_view text) {
+  const auto wide = std::find_if(text.begin(), text.end(), [](char16_t c) { return c >= 0x100; });
+  return static_cast<std::size_t>(wide - text.begin());
+}
+
+// Writes compression ID 8 and one byte per unit, and returns the bytes written. Every unit has to
+// be below 0x100. PutCompressedUnicode is the counterpart for compression ID 16.
+std::size_t PutNarrowUnicode(uint8_t* p, std::u16string_view text) {
+  p[0] = 8;
+  for (std::size_t i = 0; i < text.size(); ++i) p[1 + i] = static_cast<uint8_t>(text[i]);
+  return 1 + text.size();
+}
 
 }  // namespace
 
@@ -95,14 +109,18 @@
 }
 
 // The last byte of the field holds the number of bytes used. For example, fieldLength 32 allows
-// (32 - 2) / 2 = 15 units, written as 1 + 30 = 31 bytes, so p[31] = 31. A trailing high surrogate
-// is dropped so a pair is never split, and empty text leaves the whole field zero.
+// (32 - 2) / 2 = 15 units under compression ID 16, written as 1 + 30 = 31 bytes, so p[31] = 31. A
+// trailing high surrogate is dropped so a pair is never split, and empty text leaves the whole
+// field zero. Compression ID 8 is used only when it keeps more of the text: the same field then
+// holds up to 32 - 2 = 30 leading units below 0x100. Text that fits under ID 16 always uses ID 16.
 void PutDString(uint8_t* p, std::size_t fieldLength, std::u16string_view text) {
   std::memset(p, 0, fieldLength);
   if (text.empty()) return;
   std::size_t units = std::min(text.size(), (fieldLength - 2) / 2);
   if (units > 0 && text[units - 1] >= 0xD800 && text[units - 1] < 0xDC00) --units;
-  const std::size_t used = PutCompressedUnicode(p, text.substr(0, units));
+  const std::size_t narrowUnits = std::min(NarrowPrefix(text), fieldLength - 2);
+  const std::size_t used = narrowUnits > units ? PutNarrowUnicode(p, text.substr(0, narrowUnits))
+                                               : PutCompressedUnicode(p, text.substr(0, units));
   p[fieldLength - 1] = static_cast<uint8_t>(used);
 }
 
@@ -131,16 +149,17 @@
   // identifier is one byte per unit under id 8 when every unit is below 0x100, else two big-endian
   // bytes under id 16. That allows at most 254 narrow or 127 wide units within the 255 limit.
   auto component = [&out](uint8_t type, std::u16string_view name) {
-    const bool narrow = std::all_of(name.begin(), name.end(), [](char16_t c) { return c < 0x100; });
+    const bool narrow = NarrowPrefix(name) == name.size();
     const std::size_t length = name.empty() ? 0 : 1 + name.size() * (narrow ? 1 : 2);
     if (length > 255) return false;
     out.insert(out.end(), {type, static_cast<uint8_t>(length), 0, 0});
     if (name.empty()) return true;
-    out.push_back(narrow ? 8 : 16);
-    for (const char16_t c : name) {
-      if (!narrow) out.push_back(static_cast<uint8_t>(c >> 8));
-      out.push_back(static_cast<uint8_t>(c));
-    }
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    if (narrow)
+      PutNarrowUnicode(&out[start], name);
+    else
+      PutCompressedUnicode(&out[start], name);
     return true;
   };
   if (!utf8Target.empty() && utf8Target.front() == '/') component(2, {});
